The receive page tests work with the one wallet model and page that `init()` builds, so a list of payment requests is never read back from the wallet. A request that loses its amount or message on loading, or a removed one that returns, would go unnoticed. Please cover reopening the page over the same wallet. A request should come back with its id, address, label, amount, message and displayed row, including blank fields and non-ASCII text. A loaded request should still open, numbering should continue, and removed requests should stay away.

The setup in `init()` builds one `WalletModel` and one `ReceiveCoinsDialog`, shows the page and waits for it to become active. `cleanup()` takes both apart again. Between those two points nothing builds a second model over the same wallet. Whatever a test reads through `Requests()` is therefore the list that the same model filled while the test was clicking, and not a list that was loaded from the wallet.

The difference matters to a user. The receive page is useful because earlier requests are still there when the program is started again. `RecentRequestsTableModel` loads the stored requests when it is constructed, and it skips a stored value that it cannot read to its end. A mistake in that path would shorten or empty the list, with a warning at most, and the present tests would still pass.

The removal test shows the gap most clearly. After `remove->click()` it checks that `Stored()` gives a null array for requests two and three, and its own comment says that a request left in the wallet would come back when the wallet is next loaded. The test then stops before it loads anything. It checks the storage key it knows about, but not the outcome that the comment warns of.

I want a way to reopen the page inside a test. The steps are already in `init()`: create the wallet model, create the page, call `setModel()`, show it, make it the active window and wait. Copying them into each new test would give several versions that can drift apart. I therefore move them into `OpenPage()`, move the matching teardown into `ClosePage()`, and let `ReopenPage()` call one after the other.

The order inside `ReopenPage()` is important. Assigning a new `std::make_unique<WalletModel>` to `walletModel` constructs the new model first and destroys the old one afterwards. The old page would then still point to a model that is gone. Closing first avoids this: the page is destroyed, then its model, and only then is the next pair built. Request dialogs that are still open are children of the page, so they disappear with it.

`OpenPage()` returns a `bool` and does not contain a `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on with an inactive page. With the result handed back, `init()` and each test put their own `QVERIFY` around the call. A failed activation in `init()` still keeps the test from running, as it does now.

The style has to exist before the page, because the page's constructor takes `style.get()`. `init()` therefore creates the style first and calls `OpenPage()` last. In `cleanup()` the wallet model now goes before the style and not after it. That is safe, because the page is the object that refers to both, and it is still destroyed first. The options, which the wallet model uses, still go after it.

One alternative is to decode the bytes that `Stored()` returns and compare the fields in the test. That would tie the test to the serialized form and would repeat the loading code without running it. Another is to load the wallet file into a second `CWallet`. That would go further, but it depends on the fixture's database environment and is mainly a test of the wallet. A new `WalletModel` over the same wallet covers the page's own part, which is turning stored values back into rows.

The first new test is data-driven, because the interesting failures depend on the field values. One row fills every field, one leaves the form blank, one requests the amount 1, and one uses a label and a message with non-ASCII characters. For each row the test makes the request, keeps a copy of the entry and of the row's texts, reopens the page and compares. The copy is necessary, since a reference into the old model would dangle after `ReopenPage()`.

Take the row with label Shop, amount 1 and an empty message. Suppose loading dropped the amount. Under the present tests nothing compares a loaded amount, so the fault stays hidden. With the new test, `loaded.recipient.amount` would be 0 where `CAmount(1)` is expected, and the check would fail. `RowTexts()` compares all four displayed columns as well, so it also covers the date without the test having to know how the date is stored.

The second new test concerns a page that goes on working after the reopening. It makes requests one and two, remembers `getLastRequestId()`, and reopens. The loaded model must report the same last id, and the next request must get that id plus one and stand in front. If numbering starts at 1, the remembered id is 2 and the new request gets 3. A model that forgot to carry the counter over would hand out 1 again, an id that request one already has.

I have to be careful about order. Both requests are probably made within the same second, so their dates can be equal once they are loaded, and then nothing decides which of them comes first. The test therefore does not assume a row for request two. `RowOf()` finds it by id, and the test selects that row and clicks `showRequestButton`. One dialog titled for request two must open, which shows that a loaded entry is usable and not merely listed. The request made after reopening is different, because a newly stored request is always put in front.

In the removal test I add the reopening at the very end. At that point one request is left, so `rowCount()` must be 1 and its label must be "one" in the new model too. If loading returned nothing at all, the present checks would still pass, while the new count would be 0 and fail. If a removed request were still stored somewhere that `Stored()` does not look, the count would be too high. The `show` and `remove` pointers belong to the old page, so nothing may use them after the reopening.

No existing check is dropped or loosened, and the production code stays as it is. The remaining risk is the extra wait for window activation, which now happens twice in the tests that reopen the page. It is the same wait that every test already goes through in `init()`, so it should behave the same way on any platform where the suite runs. The description at the top of the file also has to mention reopening, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The receive page over a real wallet file: making requests from the form (button or Return),
-// reusing a receiving address, the list's show, remove and copy commands, and a request for
-// which no new address can be made.
+// reusing a receiving address, the list's show, remove and copy commands, the list as a page
+// reopened over the same wallet loads it, and a request for which no new address can be made.
 #include "modal_answer.h"
 #include "options_ground.h"
 #include "qt_test_registry.h"
@@ -149,6 +149,49 @@
         qFatal("no action %s", qPrintable(text));
         return nullptr;
     }
+    // The row that lists request id, or -1. Requests made within one second may be loaded in any
+    // order, so a test looks a loaded one up by its id.
+    int RowOf(int64_t id) const
+    {
+        for (int row = 0; row < Requests()->rowCount(); ++row) {
+            if (Requests()->entryAt(row).id == id) return row;
+        }
+        return -1;
+    }
+    // What the list displays in a row, column by column.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < RecentRequestsTableModel::NUMBER_OF_COLUMNS; ++column) {
+            texts << Requests()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // Builds a wallet model over the test's wallet and a visible page over that model. Key presses
+    // are sent to the focus widget, and there is none until the window is active; the result tells
+    // whether it became so.
+    bool OpenPage()
+    {
+        walletModel = std::make_unique<WalletModel>(nullptr, &ground->Wallet(), options.get());
+        page = std::make_unique<ReceiveCoinsDialog>(style.get());
+        page->setModel(walletModel.get());
+        page->show();
+        QApplication::setActiveWindow(page.get());
+        return QTest::qWaitForWindowActive(page.get());
+    }
+    // The page refers to the wallet model and goes first, together with its open dialogs.
+    void ClosePage()
+    {
+        page.reset();
+        walletModel.reset();
+    }
+    // Afterwards the list holds just what the new model loaded from the wallet. Pointers to
+    // widgets and references to entries from before are dead.
+    bool ReopenPage()
+    {
+        ClosePage();
+        return OpenPage();
+    }
 
 private Q_SLOTS:
     // A QSKIP in initTestCase() skips the whole class. The probe uses a wallet of its own, which
@@ -169,24 +212,17 @@
         ForceSetArg("-keypool", "3");
         optionsGround = std::make_unique<OptionsGround>();
         options = std::make_unique<OptionsModel>();
-        walletModel = std::make_unique<WalletModel>(nullptr, &ground->Wallet(), options.get());
         // instantiate() returns a plain pointer, which style owns from here on.
         style.reset(PlatformStyle::instantiate(QStringLiteral("other")));
-        page = std::make_unique<ReceiveCoinsDialog>(style.get());
-        page->setModel(walletModel.get());
-        page->show();
-        QApplication::setActiveWindow(page.get());
-        // Key presses are sent to the focus widget, and there is none until the window is active.
         // If activation fails, QVERIFY fails init() and the test itself is not run.
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(OpenPage());
     }
     // Tears down in reverse order of use: the page refers to the style and the wallet model, and
     // the wallet model to the options and the wallet. None of them may go before its user.
     void cleanup()
     {
-        page.reset();
+        ClosePage();
         style.reset();
-        walletModel.reset();
         options.reset();
         optionsGround.reset();
         ForceSetArg("-keypool", "");
@@ -253,6 +289,67 @@
         QCOMPARE(unit->currentData(FerroxUnits::UnitRole).toInt(), int(FerroxUnits::mQVX));
     }
 
+    void requestComesBackFromTheWallet_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<CAmount>("amount");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("every field") << "Shop" << CAmount(150000000) << "Order 42";
+        QTest::newRow("blank form") << "" << CAmount(0) << "";
+        QTest::newRow("smallest amount") << "Shop" << CAmount(1) << "";
+        QTest::newRow("text beyond ASCII") << QString::fromUtf8("Caf\xc3\xa9") << CAmount(5000)
+                                           << QString::fromUtf8("\xe2\x82\xac 5 & more");
+    }
+    void requestComesBackFromTheWallet()
+    {
+        QFETCH(QString, label);
+        QFETCH(CAmount, amount);
+        QFETCH(QString, message);
+        Request(label, amount, message);
+        QCOMPARE(Requests()->rowCount(), 1);
+        // A copy, as the model that holds the entry is about to go.
+        const RecentRequestEntry made = Requests()->entryAt(0);
+        const QStringList shown = RowTexts(0);
+
+        QVERIFY(ReopenPage());
+        QCOMPARE(Requests()->rowCount(), 1);
+        const RecentRequestEntry& loaded = Requests()->entryAt(0);
+        QCOMPARE(loaded.id, made.id);
+        QCOMPARE(loaded.recipient.address, made.recipient.address);
+        QCOMPARE(loaded.recipient.label, label);
+        QCOMPARE(loaded.recipient.amount, amount);
+        QCOMPARE(loaded.recipient.message, message);
+        // This covers the date too.
+        QCOMPARE(RowTexts(0), shown);
+    }
+
+    void reopenedPageGoesOnWithTheList()
+    {
+        Request("one", 100000000);
+        Request("two", 1234550000000, "note");
+        const int64_t last = Requests()->getLastRequestId();
+        QCOMPARE(Requests()->entryAt(0).id, last);
+
+        QVERIFY(ReopenPage());
+        QCOMPARE(Requests()->rowCount(), 2);
+        QCOMPARE(Requests()->getLastRequestId(), last);
+        // A loaded request can be shown like one just made.
+        const int row = RowOf(last);
+        QVERIFY(row >= 0);
+        Select(row, row);
+        Widget<QPushButton>("showRequestButton")->click();
+        const QList<ReceiveRequestDialog*> open = OpenDialogs();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.at(0)->windowTitle(), QStringLiteral("Request payment to two"));
+        CloseDialogs();
+
+        // The numbering continues, so that no id is given out twice.
+        Request("three");
+        QCOMPARE(Requests()->rowCount(), 3);
+        QCOMPARE(Requests()->entryAt(0).recipient.label, QStringLiteral("three"));
+        QCOMPARE(Requests()->entryAt(0).id, last + 1);
+    }
+
     // A typed label takes precedence over the one in the address book, which steps in just when
     // the field is empty. The cancelled row makes no request, so its label is not looked at.
     void reuseAnAddress_data()
@@ -364,6 +461,11 @@
         QVERIFY(Stored(three.recipient.address, three.id).isNull());
         QVERIFY(Stored(two.recipient.address, two.id).isNull());
         QVERIFY(!show->isEnabled() && !remove->isEnabled());
+
+        // The removed requests stay away from a reopened page, and the remaining one is there.
+        QVERIFY(ReopenPage());
+        QCOMPARE(Requests()->rowCount(), 1);
+        QCOMPARE(Requests()->entryAt(0).recipient.label, QStringLiteral("one"));
     }
 
     void noNewAddressKeepsTheForm()
